The planning of a drag filters the scene for tagged objects in the middle of building waypoints, and works out a collider's centre twice for one that is in view. Separate that search from the route building and compute the centre once, so both are easier to read, with the same places visited in the same order.

The last part of the planning code does two jobs in one stretch. It first walks the scene's objects to decide which ones count as tagged things in sight, and it then goes from `searchCentre` to the nearest remaining place. The filter needs only the view and the held object, yet its loop sits between the comment about the final sweep and the `from` variable that starts the route. It also calls `colliderCentre(*collider)` once to test `inView` and again to store the result.

I move the filter into a helper, `taggedInSight`, in the anonymous namespace, where `arrowShowing` already answers a similar question about the view. It returns the centres by value, and `tagged` stays a local, mutable vector, because the route building probably consumes it as it goes. Holding the centre in a local inside the existing loop would cure the repeated call, but the search would still interrupt the route. A private member function would need a declaration in the class and would gain nothing, since the filter uses no state of `DragGesture`.

The conditions must keep their meaning. The held object, anything below it and anything tagged "Untagged" are skipped, then anything that is not visible, then anything without an enabled collider, and finally anything whose centre is out of view. The centres keep the scene order, which matters because `std::min_element` picks the first of two equally near places. With no match the helper returns an empty vector, just as `tagged` stays empty today.

Take a visible tagged object whose enabled collider is centred at (2, 1), inside the view. The present lines compute (2, 1) for the test and again for `push_back`; the new lines compute it once and store the same (2, 1). If the centre is outside the view, neither version stores anything. A test should pin the sweep's order with two tagged objects at different distances, and check that a tagged child of the held object is left out.

@@ -40,6 +40,20 @@
         if (!part && &o != &object && enabledCollider(o)) part = &o;
     });
     return part;
+}
+
+// Collider centres of the tagged objects in sight, without the held object and what is below it.
+std::vector<Vec2> taggedInSight(const ChildView& view, const GameObject& held) {
+    std::vector<Vec2> centres;
+    for (const GameObject* o : view.engine().scene().objects()) {
+        if (o == &held || held.isAncestorOf(*o) || o->tag() == "Untagged") continue;
+        if (!view.isVisible(*o)) continue;
+        const BoxCollider* collider = enabledCollider(*o);
+        if (!collider) continue;
+        const Vec2 centre = colliderCentre(*collider);
+        if (view.inView(centre)) centres.push_back(centre);
+    }
+    return centres;
 }
 
 bool arrowShowing(const ChildView& view) {
@@ -106,14 +120,7 @@
     }
     // Last, the working part goes over every tagged thing in sight, nearest first: a tool that
     // has to touch several items (a cutter passing over each potato) gets to all of them.
-    std::vector<Vec2> tagged;
-    for (const GameObject* o : view.engine().scene().objects()) {
-        if (o == &object || object.isAncestorOf(*o) || o->tag() == "Untagged") continue;
-        if (!view.isVisible(*o)) continue;
-        const BoxCollider* collider = enabledCollider(*o);
-        if (collider && view.inView(colliderCentre(*collider)))
-            tagged.push_back(colliderCentre(*collider));
-    }
+    std::vector<Vec2> tagged = taggedInSight(view, object);
     Vec2 from = searchCentre;
     // Each visit looks for the nearest one from the last place visited, not from the start, which
     // keeps the path short.
